When a message box in these tests fails to take the input focus or to close, the failure says only "the box", so nobody can tell which box was up. Make both failures identify the box by its title and text. When a box does not close, the failure should also say which key was pressed and what had the focus, so that it can be diagnosed from the log.

Apart from a screenshot that cannot be saved, the step that answers a box can fail in two ways. If `Activate(box)` returns false, it reports "the box never took the input focus". If no `response` signal arrives within 10000 ms after `Key(key)`, it reports "the box did not close". Both messages are fixed strings, although `box` and `key` are at hand in both places. The step accepts whatever message box `FindMessageBox` returns, so an unexpected box, such as an error in place of the expected question, produces exactly the same message as the right box misbehaving. After either failure `AbandonModals` ends the modal windows, so the evidence is gone by the time anyone reads the log.

I describe the box from the widget itself. The title alone is not enough, because GTK allows a window without one, and a box is recognised mainly by what it says. `FindMessageBox` is declared to return a GTK message dialog, so its `text` and `secondary-text` properties can be read with `g_object_get`. Both come back as copies that I have to free, and either may be null. A null title or main text therefore becomes an empty string, and the secondary text appears only when it has content. Passing an expected name into the helper would be simpler, but it would report what the test hoped for, not what was on the screen.

For a box that does not close, the key and the focused widget matter as well, since a key can be handled differently by a button and by a label. I report a button by its label, any other widget by its GTK type name, and a window without a focus widget as "no widget". A button label may contain a mnemonic underscore, which I leave as it is because the message is only for diagnosis.

The timing of these reads needs care. I take the description before `Activate`, and the focus just before `Key(key)`. The wait processes events, so the focus could move or the widget could go away before the failure is reported. Strings taken earlier remain safe to print, and they record the state that the key actually met.

Suppose a box titled "Input error" says "Value too large", its "OK" button has the focus, and key 27 does not answer it. The present message is "the box did not close". The new one is: the box titled "Input error" with the text "Value too large" did not close after key 27, with the focus on the button "OK". If that same box never becomes active, the message has the same beginning and ends in "never took the input focus". The conditions, the 10000 ms bound and the input sent stay as they are, so a run in which the box behaves passes as before. A useful manual check is to send a key that the box ignores and read the resulting failure.

@@ -16,6 +16,29 @@
 using real_input::Key;
 using real_input::WaitUntil;
 
+// Names a box in a failure: its title, which may be empty, and its texts.
+std::string DescribeBox(GtkWidget* box) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(box));
+    gchar* text = nullptr;
+    gchar* secondary = nullptr;
+    g_object_get(box, "text", &text, "secondary-text", &secondary, nullptr);
+    std::string description = std::string("the box titled \"") + (title ? title : "") + "\" with the text \"" +
+                              (text ? text : "") + "\"";
+    if (secondary && *secondary) description += std::string(" and \"") + secondary + "\"";
+    g_free(text);
+    g_free(secondary);
+    return description;
+}
+
+// Names the widget of the box that has the focus: a button by its label, others by their type.
+std::string DescribeFocus(GtkWidget* box) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (!focus) return "no widget";
+    if (!GTK_IS_BUTTON(focus)) return G_OBJECT_TYPE_NAME(focus);
+    const char* label = gtk_button_get_label(GTK_BUTTON(focus));
+    return std::string("the button \"") + (label ? label : "") + "\"";
+}
+
 // What a box showed when it was up.
 struct SeenBox {
     bool seen = false;
@@ -29,8 +52,9 @@
 void AnswerNextBox(SeenBox& seen, int key, const std::string& screenshot = "") {
     real_input::When([] { return real_input::FindMessageBox() != nullptr; }, [&seen, key, screenshot] {
         GtkWidget* box = real_input::FindMessageBox();
+        const std::string description = DescribeBox(box);
         if (!Activate(box)) {
-            ADD_FAILURE() << "the box never took the input focus";
+            ADD_FAILURE() << description << " never took the input focus";
             real_input::AbandonModals();
             return;
         }
@@ -45,9 +69,10 @@
         static bool answered;
         answered = false;
         g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer) { answered = true; }), nullptr);
+        const std::string focus = DescribeFocus(box);  // as the key finds it
         Key(key);
         if (!WaitUntil([] { return answered; }, 10000)) {
-            ADD_FAILURE() << "the box did not close";
+            ADD_FAILURE() << description << " did not close after key " << key << ", with the focus on " << focus;
             real_input::AbandonModals();
         }
     });
